When a check on step sizes, on the bell, or on bytes above 127 fails in the render byte tests, the message gives the terminal, in most cases the step, and a number or two. It never shows what was sent, so finding the superfluous or forbidden sequence means capturing the output again by hand.

Failures of these checks should also quote the step's bytes near the problem, or from the step's start when it is too large. The quote should stay short, say where it begins, and be safe to print on a terminal. What passes or fails must not change.

These tests judge a step by the raw bytes the terminal receives during it, and three kinds of check in them can fail without showing those bytes. The budget checks compare `steps.at(small).size()` with `SmallChangeBudget` and the typed character with `TypedCharacterBudget`. The bell check compares `bytes.find(Bell)` with `std::string::npos`. The check for a locale without UTF-8 compares each byte with 0x80.

Each of these failures leaves the reader with numbers. A size over budget says that something superfluous was sent, but not whether it was a reset, a colour or a cursor movement. The bell check does print the offset it found, but nothing about the sequence around it. The check on high bytes prints the value of the byte and, because it loops over characters, has no offset to give at all. The bytes are already in the map when the check runs, so the information exists and is simply dropped.

Streaming the step's string straight into the message is the obvious shortcut, and it is a bad one. The string holds escape sequences, so the terminal that displays the failure would act on them: it could change colours, move the cursor or switch character sets, and the very bytes in question would be invisible. A step can also be a whole screen, which would bury the rest of the report. The quote therefore needs both escaping and a limit.

I put both into one helper, `Excerpt`, which takes the bytes and an offset that defaults to 0. Printable ASCII stays as it is, a backslash is doubled so that it cannot be mistaken for the start of an escape, and every other byte becomes `\x` with two hexadecimal digits. It quotes at most 96 bytes, starting up to 16 bytes before the offset, because the sequence leading to a bad byte usually explains it. The text opens with the number of bytes quoted, the total and the starting offset, so a shortened quote is recognisable as one.

Take a typed-character step of ten bytes: ESC, `[0;1m`, `A`, ESC, `[m`. Today the check fails with 10 against 8 and the terminal's name. With the excerpt the message continues on a new line with `10 of 10 bytes, from offset 0: \x1b[0;1mA\x1b[m`, and the needless attribute changes on both sides of the `A` are plain to see. The budget checks use the default offset, since a step that is too large has no single guilty byte.

Now take a step of 3000 bytes in the `C` locale whose first high byte is 0xe2 at offset 500. Today the message gives that value, the terminal and the step. With the excerpt it also says `96 of 3000 bytes, from offset 484:` and quotes from there, so the `\xe2` appears after 16 bytes of context. The loop has to run over an index instead of characters to know the offset, but it visits the same bytes in the same order and makes the same comparison. As `ASSERT_LT` stops at the first failure, the first high byte in the quote is the one the message is about.

Two boundaries need care. When the offset is smaller than 16, subtracting 16 would wrap around in `std::size_t`, so the start is the offset minus the smaller of the two values, which gives 0. Near the end of a step, `substr` shortens the quote by itself. A multibyte UTF-8 character may be cut at either edge, which is harmless because its bytes are written in hexadecimal.

For the bell, the second `bytes.find(Bell)` in the message would yield `npos` on a passing step, and `substr` would throw for a start that far out. That does not happen, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the offset is valid. The searches for glyphs next to it fail when something is absent, so there is no place to centre a quote on, and I leave them alone.

Since the helper normally runs only on a failure, a mistake in it would surface at the worst moment, so it deserves a small test that needs no terminal. One case should pin the hexadecimal form of ESC and the doubled backslash in a short string quoted whole. The other should put a bell at offset 20 behind twenty letters and expect `17 of 21 bytes, from offset 4`, which fixes the context before the offset and the shortened end. The conditions and budgets of the existing checks stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "e2e/pty_session.h"
 
@@ -14,6 +17,33 @@
 // A character typed into a field, where the field's look is set already: the character and
 // hardly more (nothing is reset after an update only to be set again).
 constexpr std::size_t TypedCharacterBudget = 8;
+// How many bytes of a step a failure message quotes at most, and how many of them come before
+// the byte it is about.
+constexpr std::size_t ExcerptLength = 96;
+constexpr std::size_t ExcerptBefore = 16;
+
+// For a failure message: the bytes of a step around offset `at`, those that are not printable
+// ASCII in hexadecimal, so that the terminal showing the message does not act on them.
+std::string Excerpt(std::string_view bytes, std::size_t at = 0) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, ExcerptBefore);
+    const std::string_view part = bytes.substr(from, ExcerptLength);
+    std::string text = "\n" + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) +
+                       " bytes, from offset " + std::to_string(from) + ": ";
+    for (const char b : part) {
+        const auto value = static_cast<unsigned char>(b);
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += b;
+        } else {
+            text += "\\x";
+            text += Digits[value >> 4];
+            text += Digits[value & 0x0f];
+        }
+    }
+    return text;
+}
 
 std::map<std::string, std::string> RunProbe(const std::string& term,
                                             const std::string& locale = "C.UTF-8") {
@@ -27,6 +57,12 @@
     return steps;
 }
 
+TEST(RenderBytes, ExcerptsAreShortAndPrintable) {
+    EXPECT_EQ(Excerpt("\x1b[1mA\\"), "\n6 of 6 bytes, from offset 0: \\x1b[1mA\\\\");
+    EXPECT_EQ(Excerpt(std::string(20, 'a') + Bell, 20),
+              "\n17 of 21 bytes, from offset 4: " + std::string(16, 'a') + "\\x07");
+}
+
 TEST(RenderBytes, SmallChangesCostFewBytesAndControlBytesAreGlyphs) {
     for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
         const auto steps = RunProbe(term);
@@ -36,8 +72,10 @@
             std::cout << " " << name << " " << bytes.size() << ";";
         std::cout << "\n";
         for (const char* small : {"one cell", "cursor shown", "one typed character"})
-            EXPECT_LE(steps.at(small).size(), SmallChangeBudget) << term << ", " << small;
-        EXPECT_LE(steps.at("one typed character").size(), TypedCharacterBudget) << term;
+            EXPECT_LE(steps.at(small).size(), SmallChangeBudget)
+                << term << ", " << small << Excerpt(steps.at(small));
+        EXPECT_LE(steps.at("one typed character").size(), TypedCharacterBudget)
+            << term << Excerpt(steps.at("one typed character"));
         EXPECT_GT(steps.at("whole screen").size(), 2000u) << term;
         EXPECT_GT(steps.at("palette remap").size(), steps.at("one cell").size()) << term;
         const std::string& glyphs = steps.at("control bytes");
@@ -46,7 +84,8 @@
         for (const char* utf8 : {"╔", "═", "█", "é", "≈"})
             EXPECT_NE(steps.at("every glyph").find(utf8), std::string::npos) << term << " " << utf8;
         for (const auto& [name, bytes] : steps)
-            EXPECT_EQ(bytes.find(Bell), std::string::npos) << term << ", " << name;
+            EXPECT_EQ(bytes.find(Bell), std::string::npos)
+                << term << ", " << name << Excerpt(bytes, bytes.find(Bell));
     }
 }
 
@@ -63,8 +102,10 @@
         const auto steps = RunProbe(c.term, "C");
         ASSERT_EQ(steps.size(), 9u) << c.term;
         for (const auto& [name, bytes] : steps) {
-            for (const char b : bytes)
-                ASSERT_LT(static_cast<unsigned char>(b), 0x80) << c.term << ", " << name;
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                ASSERT_LT(static_cast<unsigned char>(bytes[at]), 0x80)
+                    << c.term << ", " << name << Excerpt(bytes, at);
+            }
         }
         const std::string& glyphs = steps.at("every glyph");
         if (!c.lineDrawingOn.empty()) {
